Reprogramming a slot that is already in use leaves the driver's tables wrong. After a tax rate, payment method or non-fiscal receipt type is written over an existing one, the table in memory lists that index twice, once with the old contents. A reprogrammed payment method that allows a linked receipt also takes up another receipt slot, although one is already bound to it.

Support reprogramming properly: one entry per index, showing the new contents and keeping its figures from the last read, and the linked receipt already bound to the method rewritten in its own slot. Programming a free slot should behave as it does today.

The three programming methods end in the same way. Once the printer has taken the write, each one builds a fresh record with make_unique, fills in Indice from Dois(pos), and calls lista->Add. That is right for a free slot, where the list has no entry for the index yet. A caller may also name a slot that is already programmed, though, and then Add appends a second record with an Indice the list already holds.

The old record is the harmful one, because it comes earlier in the list. The lookups by index are in the base class and probably return the first match, so they would go on answering with the old contents until the table is read again. Take a rate table whose entry "05" is 18.00, and a call to ProgramaAliquota with 12, 'T' and position "05". Under the present lines the list ends up with two "05" entries, 18.00 and 12.00. Under the new lines there is a single "05" entry, and its Aliquota is 12.00.

Payment methods have a second problem. When permiteVinculado is true, ProgramaFormaPagamento calls ProgramaComprovanteNaoFiscal with an empty position, which means the first free receipt slot. That suits a new method, but a reprogrammed one may already have a linked receipt. Suppose method "02" is "Cartao", receipt "03" is bound to it and "04" is the first free slot. Renaming the method to "Cartao Loja" now writes the receipt into "04", so both "03" and "04" are bound to "02" and "03" still has the old name. With the change, the write goes to "03" and "04" stays free.

For the lists I want one small helper, EntradaDaPosicao, which takes a list and an index and returns the entry to fill in. It returns the existing entry when the Indice matches, and otherwise adds a new one with that Indice and returns it. Because it is a template over TVornLista<T>, all three tables can use it without a copy of the search in each method. Add is virtual, so a new rate still goes through the TVornECFAliquotas override that sets Sequencia.

TVornLista also has SetItem, which replaces an entry, and I considered it. It frees the old record, so any caller still holding a pointer from an earlier lookup would be left with a dangling one. It would also lose Sequencia for a rate, since only Add sets that field. Filling in the existing record avoids both problems. Dropping the whole list so that it is read again would be correct too, but it costs one exchange with the printer per slot, and it would turn a successful write into an error if that read failed.

Updating in place also settles what happens to the figures. The write sends a description or a rate and no total, so Total and Contador keep the values of the last read instead of going to 0 as they would in a fresh record. I assume the printer leaves its totals alone on such a write. If it does not, the next read of the table corrects the entry. Every field that the method does program is still assigned: Aliquota and the type for a rate, Descricao for a method, and Descricao, PermiteVinculado and FormaPagamento for a receipt.

There is one ordering detail in ProgramaFormaPagamento. The entry's PermiteVinculado is set at the very end, after the linked receipt has been programmed, and that step can raise, for instance when the confirmation for the link is declined. A fresh record starts with PermiteVinculado true, so replacing the old one would claim a link that was never made. With the existing entry reused, the flag keeps its previous value until the receipt is written. A newly added method keeps the default it has today.

To find the bound receipt I add PosicaoVinculada, which looks for an entry with PermiteVinculado set and FormaPagamento equal to the method's index. The flag matters because the payment field of an unlinked receipt could well contain "00", which is also a valid method index. When nothing matches, it returns an empty text and the first free slot is used as before. I call it only when anterior is set, that is, when the list already held the method before the write. The pointer is still good at that point because the record is never freed.

ComprovantesNaoFiscais() is now called a little earlier on that path, but programming the receipt needs the same table anyway, so it should add no exchange with the printer. The receipt frame differs from today's only in its slot number. One consequence is welcome: a method that already has its receipt can be renamed even when all the receipt slots are taken.

Tests should program an occupied slot in each of the three tables and check that Count() is unchanged, that the lookup by index gives the new contents, and that Total survives, along with Sequencia for a rate. For payment methods, one test should check that the bound receipt's slot is rewritten, and another that a method without a receipt still gets the first free slot. A last test should decline the confirmation while reprogramming an unlinked method and check that PermiteVinculado stays false. Programming a free slot should still add exactly one entry at the end of the list.

@@ -34,6 +34,27 @@
   int64_t v = 0;
   if (!TryStrToInt(Trim(posicao), v) || v < 0 || v > maior) return -1;
   return static_cast<int>(v);
+}
+
+// The list's entry for a table slot just programmed: the one it already
+// holds (a slot programmed again keeps its place and the figures last read),
+// or a new one at the end.
+template <class T>
+T* EntradaDaPosicao(TVornLista<T>& lista, const std::string& indice) {
+  for (const auto& e : lista)
+    if (e->Indice == indice) return e.get();
+  auto nova = std::make_unique<T>();
+  nova->Indice = indice;
+  return lista.Items(lista.Add(std::move(nova)));
+}
+
+// The slot of the linked receipt bound to a payment method, empty when the
+// table holds none.
+std::string PosicaoVinculada(const TVornECFComprovantesNaoFiscais* lista, const std::string& formaPagto) {
+  if (!lista) return std::string();
+  for (const auto& c : *lista)
+    if (c->PermiteVinculado && c->FormaPagamento == formaPagto) return c->Indice;
+  return std::string();
 }
 
 bool EhDados(const std::string& r) { return r.size() > 1 && r[0] == ESC; }
@@ -254,11 +275,11 @@
       return r;
     };
   });
-  auto a = std::make_unique<TVornECFAliquota>();
-  a->Indice = Dois(pos);
-  a->Aliquota = aliquota;
-  a->SetTipo(t);
-  if (lista) lista->Add(std::move(a));
+  if (lista) {
+    TVornECFAliquota* a = EntradaDaPosicao(*lista, Dois(pos));
+    a->Aliquota = aliquota;
+    a->SetTipo(t);
+  }
 }
 
 // A table write whose reply is lost is settled by reading its slot back:
@@ -354,16 +375,19 @@
   });
   TVornECFFormaPagamento* entrada = nullptr;
   if (lista) {
-    auto f = std::make_unique<TVornECFFormaPagamento>();
-    f->Indice = Dois(pos);
+    // A method programmed again keeps its PermiteVinculado until the linked
+    // receipt below is settled.
+    entrada = EntradaDaPosicao(*lista, Dois(pos));
     // As a read of the table would give it: without the blanks of the field.
-    f->Descricao = Trim(descricao);
-    entrada = f.get();
-    lista->Add(std::move(f));
+    entrada->Descricao = Trim(descricao);
   }
   if (permiteVinculado) {
     std::string d = descricao;
-    ProgramaComprovanteNaoFiscal(d, "V" + Dois(pos), "");
+    // A method programmed again has its linked receipt written again in the
+    // slot already bound to it; without one, the first free slot is taken.
+    const std::string vinculado =
+        anterior ? PosicaoVinculada(ComprovantesNaoFiscais(), Dois(pos)) : std::string();
+    ProgramaComprovanteNaoFiscal(d, "V" + Dois(pos), vinculado);
   }
   if (entrada) entrada->PermiteVinculado = permiteVinculado;
 }
@@ -458,12 +482,10 @@
                                               lista != nullptr, anterior ? anterior->Descricao : std::string());
                   });
   if (lista) {
-    auto c = std::make_unique<TVornECFComprovanteNaoFiscal>();
-    c->Indice = Dois(pos);
+    TVornECFComprovanteNaoFiscal* c = EntradaDaPosicao(*lista, Dois(pos));
     c->Descricao = Trim(descricao);
     c->PermiteVinculado = flags[4] == 'S';
     c->FormaPagamento = indiceFPG;
-    lista->Add(std::move(c));
   }
 }
 
